A signature check accepts images signed for just one public key, so a site that moves to a new signing key has to refuse either its old images or its new ones. When the key text holds several PEM public keys one after another, an image signed for any of them should pass. A later block that is no RSA-2048 key should give a warning and end the search.

VerifyImageSignature ends by returning the result of CryptVerifySignatureW directly, so the one key that was imported decides the answer. If the text goes on with a second PEM block, nothing in that final step looks at it. This matters while a signing key is being replaced: images signed for the old key and for the new one are both in use, yet the text can only serve one group. The setting and the image tool's key argument both reach this function as plain text, so several PEM blocks in a row are the natural way to give more than one key, and no signature has to change.

I keep the existing check as it is for the first key and act only when CryptVerifySignatureW fails. A small helper, FollowingKeyBlocks, finds the second "-----BEGIN " marker and returns the text from there on, or an empty string. If something is left, VerifyImageSignature calls itself with that remainder. A loop would work too, but each key is imported into its own context and the hash belongs to that context, so most of the function would have to move into the loop body. Recursion repeats the hashing for each further key, and it keeps the earlier handles open until the inner call returns. For the two or three keys of a changeover that is acceptable.

Take a text with key A followed by key B, and an image signed for B. Today the comparison against A fails and the function returns false. With the new lines, FollowingKeyBlocks returns the text that starts at B's BEGIN line, the inner call compares against B, and the result is true. With a text that holds only A, the same image still gives false: there is no second marker, so the remainder is empty.

A damaged later block needs its own treatment. I test the remainder with IsFirmwarePublicKey before the inner call and log that this key and the ones after it are ignored. Images signed for an earlier key still pass, so a warning that every image is refused would be wrong here. Stopping at the bad block is stricter than skipping it, but it makes a faulty text noticeable. The warning appears only when the earlier keys have not matched, because a match returns before the remainder is examined. The comment at the top of the file also has to mention several keys, since a failed comparison no longer settles the answer.

Tests should pin down both orders, A then B and B then A, with images signed for each key, and a third key that matches neither. They should also cover A followed by a broken block, where an image for A passes and one for B does not. One assumption still has to be checked: CryptStringToBinaryA probably decodes just the first block when more text follows, and the approach depends on that. IsFirmwarePublicKey itself stays as it is, so it probably goes on judging a text by its first key, and a caller that uses it to vet a key file learns nothing about the later blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks firmware images with CryptoAPI. ImportPublicKey takes the PEM text through DER to a key
  * handle and insists on the key length; VerifyImageSignature then hashes the payload behind the
- * signature and compares the two. A failing step makes the check answer false, so an error reads
+ * signature and compares the two. The text may hold several keys, tried in order until one matches.
+ * No match, or any other failing step, makes the check answer false, so an error reads
  * as a refusal. CheckImageModel is independent of the keys and searches the bytes only.
  */
 #include "HTTPServer/Firmware/FirmwareImage.h"
@@ -47,6 +48,19 @@
 using CryptContext = CryptHandle<ReleaseContext>;
 using CryptKey = CryptHandle<CryptDestroyKey>;
 using CryptHash = CryptHandle<CryptDestroyHash>;
+
+// Every PEM block starts with this, whatever its label.
+constexpr std::string_view kPemBlockStart = "-----BEGIN ";
+
+// The text from its second PEM block on; empty when it holds fewer than two.
+std::string FollowingKeyBlocks(const std::string& publicKeyPem) {
+  const std::size_t first = publicKeyPem.find(kPemBlockStart);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t second = publicKeyPem.find(kPemBlockStart, first + kPemBlockStart.size());
+  return second == std::string::npos ? std::string() : publicKeyPem.substr(second);
+}
 
 // Imports the PEM public key into a verification context; false unless it is
 // an RSA key of 2048 bits.
@@ -107,7 +121,21 @@
   // CryptoAPI takes the signature least significant byte first.
   std::vector<BYTE> signature(image.rend() - kImageSignatureBytes, image.rend());
   // The reversed copy starts with image byte 255 and ends with byte 0.
-  return CryptVerifySignatureW(hash.Get(), signature.data(), kImageSignatureBytes, key.Get(), nullptr, 0);
+  if (CryptVerifySignatureW(hash.Get(), signature.data(), kImageSignatureBytes, key.Get(), nullptr, 0)) {
+    return true;
+  }
+  // While one signing key replaces another, the text holds both; the next one gets its turn.
+  const std::string followingKeys = FollowingKeyBlocks(publicKeyPem);
+  if (followingKeys.empty()) {
+    return false;
+  }
+  // Checked before the call below, because a bad later key does not refuse the images of the
+  // earlier ones and needs a warning of its own.
+  if (!IsFirmwarePublicKey(followingKeys)) {
+    TESSARO_LOG(kLogWarn, "A further firmware public key is no RSA-2048 public key: it and any after it are ignored\n");
+    return false;
+  }
+  return VerifyImageSignature(image, followingKeys);
 }
 
 // Reads the setting on every call, so a changed key applies from the next image.
